Overlapping transition labels are only wrapped at a space. A name such as "Approve/Reject" or "Auto-Close" therefore stays on one long line and keeps covering its neighbour. Let an overlapping label without spaces break behind a hyphen or slash, as evenly as the name allows, without leaving tiny fragments such as "Re-" on a line. A label still gets two lines at most, and the word count stays as it is. Breaking should also treat whitespace as the word count does: today a leading space yields an empty upper line, and a tab between words prevents the break.

WrapOverlappingLabels decides whether to wrap by asking both transitions for GetWordCount, and it gives up when both counts are below 2. GetWordCount counts the spaces in the normalised name and answers 0 when there are none. So "Approve/Reject" and "Auto-Close" both count as 0, and if two such labels overlap, the function returns false and both keep their single line. These are ordinary names for workflow transitions, and they are long enough to collide. The diagram's relayout puts each label back on one line and then calls this function for overlapping pairs, so this is the right place to make such names wrap.

SplitFirstWord has the same limitation on its own. It searches the top line for u' ' and returns false when there is none. Changing only the check in WrapOverlappingLabels would let the call through without any effect, so both functions have to agree on where a name can be broken. I put that decision into one helper, FindBreakInWord, which returns the index where the lower line starts, or npos. The helper LineLimit uses it to answer how many lines a name may take, and SplitFirstWord uses it to do the break.

The obvious alternative is to let GetWordCount count hyphens and slashes as separators. I decide against it because GetWordCount is public, a test pins its result for a loosely spaced name, and its comment promises 0 for a single word. "Approve/Reject" is still one word; it merely has a place where it can be broken. LineLimit therefore returns the word count when it is above 0, and otherwise returns 2 if FindBreakInWord finds a place and 0 if it does not. Names with spaces get exactly the limit they have now.

A space keeps priority over a mark. "Auto-Close old tickets" still becomes "Auto-Close" over "old tickets", because the search for a space comes first and a mark is considered only when that search fails. This keeps the established rule of splitting after the first word, and names that already wrap well do not change their appearance.

The two-line maximum needs care here. The present comment explains that a second call finds no space in "Ask" and returns false. With marks allowed, a second call on "Auto-Close" over "old tickets" would find the hyphen in the top line and produce a third line. That can really happen, because the name has three words and its two lines are still below that limit when it overlaps another label. SplitFirstWord therefore tries a mark only while label_lines_ holds exactly one line.

When a name has several marks, I choose the break whose longer line is shortest, and the earlier one on a tie. The purpose of wrapping is to make the label narrower, and the longer line decides its width. "New/Open/Auto-Close" has 19 characters, and its marks would give longer lines of 15, 10 and 14 characters, so it becomes "New/Open/" over "Auto-Close". The comparison uses character counts and not pixels. That is only an approximation in a proportional font, but measuring would tie the choice of the break to the owner's font, and a count is good enough for two lines of a short name.

Breaking at any mark would also produce poor labels. "Re-open" as "Re-" over "open" reads badly and gains little width. FindBreakInWord therefore requires at least three characters before the mark and three after it, so "Re-open" and "I/O" stay whole. It also skips a mark that is directly followed by another one, so that "Approve--Reject" is broken behind the second hyphen and not between the two. The mark itself stays on the upper line, as is usual in typesetting.

Whitespace needs attention as well, because the two functions read the name differently. GetWordCount works on NormalisedText, while SplitFirstWord searches the raw line. For " Send Back" the count is 2, but the first space is at index 0, so the present code puts an empty line over "Send Back". For "Send\tBack" the count is also 2, yet no u' ' is found and the label is not split. The new break would make this worse: " Approve/Reject" would now reach SplitFirstWord and get an empty upper line too.

I therefore let both functions read their text through one small helper, NormalisedWide. " Send Back" and "Send\tBack" then both become "Send" over "Back". One visible consequence is that a run of spaces further along the name is folded to a single space in the lower line once the label is split. That matches how the words are counted, and the name itself is not modified. The helper also makes the copy that GetWide needs, since GetWide converts the string it is called on.

Take "Approve/Reject" overlapping "Go". Today both counts are 0, WrapOverlappingLabels returns false and nothing moves. With the new code the slash at index 7 leaves 7 characters before it and 6 after it, so LineLimit gives 2 for the first label and 0 for the second. The first label becomes "Approve/" over "Reject", PlaceLabel centres it again, and the function returns true. "Go" has no lines below its limit of 0 and stays as it is.

A test should pin down that pair, including the return value, and check that GetWordCount still gives 0 for "Approve/Reject". It should check that "Re-open" is refused, that "New/Open/Auto-Close" breaks at its second slash, and that a second SplitFirstWord on "Auto-Close old tickets" returns false with two lines left. The leading space and the tab deserve one case each. "Ask again later" should still give "Ask" over "again later", since the lower part now starts with the space and Trimmed removes it.

@@ -1,13 +1,20 @@
 // A transition's label: its name at the middle of its curve, split after the
-// first word where it overlaps another label.
+// first word where it overlaps another label. A name without spaces is split
+// behind a hyphen or slash instead.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/workflow_editor/workflow_diagram.h"
 #include "admin/workflow_editor/workflow_edit_entity_transition.h"
 
 namespace {
+
+// A single word may be broken behind one of these: "Approve/Reject", "Auto-Close".
+constexpr std::u16string_view kBreakMarks = u"-/";
+// Characters needed before the mark and after it, so that "Re-open" stays whole.
+constexpr size_t kMinBrokenPart = 3;
 
 // Trims a copy, since TrimLeft and TrimRight change the string they are called on.
 CBrixString Trimmed(const std::u16string& text) {
@@ -15,6 +22,48 @@
     copy.TrimLeft();
     copy.TrimRight();
     return copy;
+}
+
+// The text with its whitespace trimmed and folded, as UTF-16. GetWide converts the string it is
+// called on, hence the copy.
+std::u16string NormalisedWide(const CBrixString& text) {
+    CBrixString normalised = CWorkflowEditEntityBase::NormalisedText(text);
+    return normalised.GetWide();
+}
+
+// Where the lower line starts when a single word is broken behind a mark; npos when it has no
+// suitable mark. Of several marks the one with the shortest longer line wins, the first on a tie.
+size_t FindBreakInWord(const std::u16string& word) {
+    size_t best = std::u16string::npos;
+    size_t best_length = word.size();
+    for (size_t mark = word.find_first_of(kBreakMarks); mark != std::u16string::npos;
+         mark = word.find_first_of(kBreakMarks, mark + 1)) {
+        const size_t lower = mark + 1;
+        if (mark < kMinBrokenPart || word.size() - lower < kMinBrokenPart) {
+            continue;
+        }
+        // Marks in a row stay together on the upper line.
+        if (kBreakMarks.find(word[lower]) != std::u16string_view::npos) {
+            continue;
+        }
+        const size_t length = std::max(lower, word.size() - lower);
+        if (length < best_length) {
+            best = lower;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+// A label with fewer lines than this may be split: the word count, or 2 for a single word that
+// can be broken behind a mark, or 0.
+int32_t LineLimit(const CWorkflowEditEntityTransition& transition) {
+    const int32_t words = transition.GetWordCount();
+    if (words > 0) {
+        return words;
+    }
+    const std::u16string name = NormalisedWide(transition.GetName());
+    return FindBreakInWord(name) == std::u16string::npos ? 0 : 2;
 }
 
 }  // namespace
@@ -63,27 +112,30 @@
 }
 
 int32_t CWorkflowEditEntityTransition::GetWordCount() const {
-    CBrixString normalised = NormalisedText(name_);
-    const std::u16string text = normalised.GetWide();
+    const std::u16string text = NormalisedWide(name_);
     const auto spaces = static_cast<int32_t>(std::count(text.begin(), text.end(), u' '));
-    // A single word counts as 0, not 1: "Go" gives 0, "Send Back" gives 2.
+    // A single word counts as 0, not 1: "Go" and "Approve/Reject" give 0, "Send Back" gives 2.
     return spaces > 0 ? spaces + 1 : 0;
 }
 
 // Looks at the top line only. "Ask again later" becomes "Ask" over "again later"; a second call
-// finds no space in "Ask" and returns false, so a label gets two lines at most.
+// finds no space in "Ask" and returns false. A word is broken behind a mark only while it is the
+// whole label ("Approve/" over "Reject"), so a label gets two lines at most.
 bool CWorkflowEditEntityTransition::SplitFirstWord() {
     if (label_lines_.empty()) {
         return false;
     }
-    CBrixString first_line = label_lines_.front();
-    const std::u16string first = first_line.GetWide();
-    const size_t space = first.find(u' ');
-    if (space == std::u16string::npos) {
+    const std::u16string first = NormalisedWide(label_lines_.front());
+    size_t lower = first.find(u' ');
+    if (lower == std::u16string::npos && label_lines_.size() == 1) {
+        lower = FindBreakInWord(first);
+    }
+    if (lower == std::u16string::npos) {
         return false;
     }
-    label_lines_.front() = Trimmed(first.substr(space + 1));
-    label_lines_.insert(label_lines_.begin(), Trimmed(first.substr(0, space)));
+    // After a search for a space the lower part starts with that space; Trimmed drops it.
+    label_lines_.front() = Trimmed(first.substr(lower));
+    label_lines_.insert(label_lines_.begin(), Trimmed(first.substr(0, lower)));
     // The split changed the label's size, so it has to be centred again.
     PlaceLabel();
     return true;
@@ -91,18 +143,18 @@
 
 bool CWorkflowEditEntityTransition::WrapOverlappingLabels(CWorkflowEditEntityTransition* first,
                                                           CWorkflowEditEntityTransition* second) {
-    const int32_t first_words = first->GetWordCount();
-    const int32_t second_words = second->GetWordCount();
-    if (first_words < 2 && second_words < 2) {
+    const int32_t first_limit = LineLimit(*first);
+    const int32_t second_limit = LineLimit(*second);
+    if (first_limit < 2 && second_limit < 2) {
         return false;
     }
     bool split = false;
-    if (static_cast<int32_t>(first->label_lines_.size()) < first_words) {
+    if (static_cast<int32_t>(first->label_lines_.size()) < first_limit) {
         // The call stands before `|| split`, so it is made whatever `split` already holds; both
         // labels can split in one pass.
         split = first->SplitFirstWord() || split;
     }
-    if (static_cast<int32_t>(second->label_lines_.size()) < second_words) {
+    if (static_cast<int32_t>(second->label_lines_.size()) < second_limit) {
         split = second->SplitFirstWord() || split;
     }
     return split;
